A client can give a screen a width greater than the display's 14 columns, but rendering ignores that width. The columns past the fourteenth never come into view, and a cursor placed there is not drawn, whereas a screen that is too tall scrolls through its lines.

Make a screen that is too wide scroll through its columns within its duration and then start again from the left, with its cursor moving along. A screen both too wide and too tall should show its columns at each line position before moving down. Screens no wider than the display must look as they do today.

ScrolledLines reads screen.height and screen.durationTicks, but it does not look at screen.width. DrawScreen then hands DrawWidgets an Area whose column is a constant 0 and whose row is the negated scroll. The display therefore always shows the first 14 columns of a screen, however wide the client has made it. The model carries a width with a default of DisplayColumns, so a larger value is a deliberate statement by the client, and at present it has no effect here.

The cursor has the same limit written out separately. DrawCursor returns as soon as screen.cursorX is greater than DisplayColumns, and it computes x directly from cursorX - 1. That is right as long as nothing moves sideways. Once the widgets do, the column has to be treated as the row already is: counted in the screen, reduced by the scroll, and only then compared with the display's bounds. Otherwise the cursor would stand still while its text slides away beneath it.

Area already has what the widgets need. Its column is documented as the display cell of the area's cell (1, 1), and its visible rectangle is separate from it. A negative column should therefore shift the content left in the same way as the negative row lifts it. Strings, bars and frames probably follow this without further work. The title widget is the one I would still check, because its bar is drawn to fill the line, and I want to know how it behaves when the area begins to the left of the display.

The main design question is what to do with a screen that exceeds the display in both directions. Computing two independent offsets from the same tick count looks simplest, but it can hide content. Take a screen of width 16 and height 8: each direction has 3 positions, and if both advance at the same pace, the display only moves along the diagonal. The top-right corner needs a column offset of 2 together with a line offset of 0, and that pair never occurs. So I prefer a single running position that goes through the column offsets first and then moves down one line, in reading order.

With that order, the position is the number of moves modulo the product of the two position counts. The remainder by the column count gives the columns, and the quotient gives the lines. For a screen that is not too wide the column count is 1, so the remainder is always 0 and the quotient is the position itself, which is exactly what ScrolledLines returns now. I also considered running back and forth with ThereAndBack, but lines already jump back to the top at the end, and a screen should not follow two conventions.

For the pace I keep the existing rule of dividing the duration by the size. Only a direction that actually scrolls contributes its size to the divisor, so a tall screen of ordinary width keeps its duration / height. A wide screen of ordinary height uses duration / width, and a screen that is both uses the product. The lower bound of 1 tick per move stays necessary, since a product easily exceeds the duration and a speed of 0 means standing still.

As an example, take width 20, height 6 and durationTicks 0, which means the default of 64 ticks. Today the offset is 0 at every tick. With the new calculation, 64 / 20 gives 3 ticks per column and there are 7 positions, 0 to 6. At tick 9 the offset is 3 columns, at tick 18 it is 6 and the twentieth column is in view, and at tick 21 it is back to 0. A block cursor at cursorX 18, which is dropped at present, has its column at 17 - 5 = 12 at tick 16, inside the display and in the shown half of the blink.

A screen that is already tall and also declares a larger width does change its vertical pace. With width 20, height 10 and the default duration, a line takes 6 ticks today. It will take 7, because 7 column positions pass at 1 tick each before the line offset grows. The full cycle is 35 ticks, still within 64. Very large screens may not finish inside their duration, but that is already so today for a very tall one, because of the same 1-tick minimum.

The arithmetic stays inside an int. Reached limits both sizes to 4096, so their product is at most 16777216, and the product of the position counts is smaller still. Widths that are negative or below 14 give a single column position. In DrawCursor, cursorX is at least 1 when the offset is subtracted, so that subtraction cannot overflow either.

Tests should pin down that a width of 14 or less gives the same frames as before, both for tall screens and for those that fit. They should also check the offsets above for width 20, including the return to the left at tick 21, and the 16 by 8 screen, where all 9 combinations of offsets should appear. For the cursor, one case should place it past column 14 and check that it appears only while its column is in view.

@@ -1,8 +1,9 @@
 /*
  * Puts a whole display together from the screen's settings and tick counts, keeping no state of
  * its own. For a client's screen the scroll is worked out first and then shifts both the widgets
- * and the cursor, so the two move as one. What is drawn outside the widget list sets the clip to
- * the full display first and so does not depend on the clip left by earlier drawing.
+ * and the cursor, so the two move as one; it runs through the columns of a screen wider than the
+ * display as well as through the lines of a taller one. What is drawn outside the widget list sets
+ * the clip to the full display first and so does not depend on the clip left by earlier drawing.
  */
 #include "server/render/ScreenDrawing.h"
 
@@ -26,26 +27,48 @@
 // At 8 ticks a second, ticks 0 to 3 are shown and 4 to 7 are not.
 bool BlinkShown(long long ticks) { return ticks % TicksPerSecond < TicksPerSecond / 2; }
 
-int ScrolledLines(const Screen& screen, long long ticksShown) {
+// The screen's cells that lie to the left of the display and above it.
+struct Scroll {
+    int columns = 0;
+    int lines = 0;
+};
+
+// A screen 4 lines too tall has 5 positions, 0 to 4; the last shows its bottom line. One that fits
+// has the position 0 alone.
+int Positions(int size, int displaySize) { return std::max(size - displaySize, 0) + 1; }
+
+Scroll ScrolledBy(const Screen& screen, long long ticksShown) {
+    const int width = Reached(screen.width);
     const int height = Reached(screen.height);
-    if (height <= DisplayLines) return 0;
+    const bool wide = width > DisplayColumns;
+    const bool tall = height > DisplayLines;
+    if (!wide && !tall) return {};
     const int duration = screen.durationTicks > 0 ? screen.durationTicks : DefaultDurationTicks;
-    // A duration shorter than the height would divide to 0, which MovesAfter reads as standing
-    // still. A height of 10 and a duration of 32 give a line every 3 ticks.
-    const int ticksPerLine = std::max(duration / height, 1);
-    // A screen 4 lines too tall has 5 positions, 0 to 4; the last shows its bottom line, and then
-    // it jumps back to the top.
-    return static_cast<int>(MovesAfter(ticksShown, ticksPerLine) % (height - DisplayLines + 1));
+    // Only a direction that scrolls divides the duration. A height of 10 and a duration of 32 give
+    // a line every 3 ticks, as long as the width fits.
+    const int divisor = (wide ? width : 1) * (tall ? height : 1);
+    // A duration shorter than the divisor would divide to 0, which MovesAfter reads as standing
+    // still.
+    const int ticksPerMove = std::max(duration / divisor, 1);
+    // One count runs through both directions, the columns first and then a line down, as text is
+    // read. Two separate counts could keep in step and never show some of the corners.
+    const int across = Positions(width, DisplayColumns);
+    const int down = Positions(height, DisplayLines);
+    // After the last position it jumps back to the top left.
+    const int position = static_cast<int>(MovesAfter(ticksShown, ticksPerMove) % (across * down));
+    return {position % across, position / across};
 }
 
-void DrawCursor(Canvas& canvas, const Screen& screen, int scrolled, long long ticksShown) {
+void DrawCursor(Canvas& canvas, const Screen& screen, const Scroll& scrolled, long long ticksShown) {
     if (screen.cursor == Cursor::Off || !BlinkShown(ticksShown)) return;
-    if (screen.cursorX < 1 || screen.cursorY < 1 || screen.cursorX > DisplayColumns) return;
-    // The cursor's line is counted in the screen, not on the display, so the cursor scrolls with
-    // its text and is left out while its line is out of view.
-    const int row = screen.cursorY - 1 - scrolled;
+    if (screen.cursorX < 1 || screen.cursorY < 1) return;
+    // The cursor's cell is counted in the screen, not on the display, so the cursor scrolls with
+    // its text and is left out while its column or its line is out of view.
+    const int column = screen.cursorX - 1 - scrolled.columns;
+    const int row = screen.cursorY - 1 - scrolled.lines;
+    if (column < 0 || column >= DisplayColumns) return;
     if (row < 0 || row >= DisplayLines) return;
-    const int x = CellX(screen.cursorX - 1);
+    const int x = CellX(column);
     const int y = CellY(row);
     if (screen.cursor == Cursor::Under) {
         // Stops one column short of the cell's right edge, which keeps underlines in neighbouring
@@ -75,10 +98,11 @@
 }  // namespace
 
 void DrawScreen(Canvas& canvas, const Screen& screen, long long ticksShown) {
-    const int scrolled = ScrolledLines(screen, ticksShown);
-    // The negative row lifts the content while the visible cells stay put, so lines scrolled off
-    // the top are cut.
-    DrawWidgets(canvas, screen.widgets, "", Area{0, -scrolled, WholeDisplay}, ticksShown);
+    const Scroll scrolled = ScrolledBy(screen, ticksShown);
+    // The negative column and row move the content left and up while the visible cells stay put, so
+    // what is scrolled off the left or the top is cut.
+    const Area area{-scrolled.columns, -scrolled.lines, WholeDisplay};
+    DrawWidgets(canvas, screen.widgets, "", area, ticksShown);
     canvas.SetClip({0, 0, LcdColumns, LcdRows});
     DrawCursor(canvas, screen, scrolled, ticksShown);
 }
